The information dialog shows the contact mail address as a link, and clicking it is the only thing the user can do with it. On a computer with no mail program set up, or where mail is read in a browser, the user has to retype the address by hand. Let the user copy the plain address to the clipboard from the link and from its icon by right-click, and with Ctrl+C anywhere in the dialog. A hint on both should say so, and a brief confirmation in the dialog should show that the copy happened. Clicking the link must keep working as now.

The constructor places the contact line `lblContatti`, then positions `lnkWeb` and `imgEmail` as one centred pair, and connects `cliccato` to `lnkWebClick`. That connection is the only action the dialog offers on the address, which otherwise serves only as the link's text and the icon's accessible name. The click probably ends in `TMisc::Open`, which hands a text to the desktop and, by its own description, does not check the result. If no mail program answers, the dialog cannot know it, and the user is left looking at an address that can only be retyped.

Reporting a failed hand-off would be the obvious alternative, but there is no result here to report. It would also miss the user whose mail program opens but is not the one they use, because their mail lives in a browser. Offering the address as text covers both situations and does not depend on what the desktop does with the link.

Making the link's text selectable with the mouse is another option, since `TestoCollegamento` is a `QLabel`. I reject it because that class handles mouse presses and releases itself to change colour and report the click, so text selection would probably compete with it. A separate button would need room in a layout made of absolute coordinates, and would disturb the centring of the icon and link. A `QAction` needs no space, and the same object can serve the context menu and the keyboard.

I therefore create one action, parented to the dialog, and add it to the dialog, to `lnkWeb` and to `imgEmail`. On the link and the icon I set `Qt::ActionsContextMenu`, so Qt builds the menu from the action without a handler of mine. Adding the action to the dialog itself ties `QKeySequence::Copy` to the window, so Ctrl+C works wherever the focus is, including on `btnChiudi`. Since it is one action, its shortcut is not ambiguous although three widgets carry it.

A context menu is easy to overlook, so both widgets get a tooltip that names the right button and Ctrl+C. For `imgEmail` this has a second effect: `PulsanteImmagine` documents that a screen reader reads its hint as its description, so the tooltip is probably announced there too. Its accessible name, which the constructor takes from `Programma::EmailAutore`, is not touched. The keyboard user who tabs to the icon can also open the menu with the menu key.

Copying gives no sign of its own, so the dialog has to confirm it. I keep the pointer that `Controlli::Etichetta` returns for `lblContatti` and put the confirmation in that label, just above the link. The label has a fixed area of 425 by 20 and centred text, and the confirmation is shorter than the normal sentence, so nothing moves. A single-shot `QTimer` brings the original sentence back after 2500 milliseconds. That sentence is read from the label once, while the constructor runs, so a second copy during the confirmation cannot store the confirmation as the text to restore.

Take two inputs. With the present lines, Ctrl+C in the dialog leaves the clipboard as it was, and `lblContatti` goes on reading "Per informazioni e assistenza scrivere a:". With the new lines the clipboard holds exactly `Programma::EmailAutore`, the label reads "Indirizzo copiato negli appunti", and the first sentence returns after 2500 milliseconds. If the user copies again after 1000 milliseconds, `start()` restarts the timer, so the confirmation lasts until 3500 milliseconds from the first copy.

What goes to the clipboard is the bare address and not the text of `Programma::CollegamentoPosta()`, which is a mail link in double quotes and would be useless in a recipient field. The timer and the action both belong to the dialog, so closing and destroying it during the confirmation leaves nothing to fire later. One point still has to be checked by hand: whether `TestoCollegamento` reacts only to the left button. If it also reacts to the right one, the link could turn orange while the menu is open.

A test should trigger the action, then compare the clipboard with `Programma::EmailAutore` and check the label before and after the interval. It should also trigger the action twice in a row and expect the original sentence at the end. Finally, it should confirm that copying opens nothing, using `TMisc::ImpostaApritore` to record hand-offs, and that a click on the link still produces one.

@@ -2,7 +2,8 @@
  * Shows the product's logo, version, description and contact address in a fixed-size dialog. The
  * constructor lays everything out by absolute coordinates, except the mail icon and link, which
  * are centred as a pair once the link's width is known. Two handlers do the rest: one opens the
- * mail link, the other closes the dialog.
+ * mail link, the other closes the dialog. A command on the link and its icon also copies the
+ * address, for a computer where no mail program answers the link.
  */
 #include "Info.h"
 
@@ -16,8 +17,36 @@
 #include "PulsanteImmagine.h"
 #include "Scorciatoie.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How long the confirmation of a copy takes the place of the contact line, in milliseconds.
+constexpr int DurataConferma = 2500;
+
+// The command that copies the mail address: in the context menu of each of bersagli, and by
+// its key in the whole window.
+QAction *AzioneCopia(QWidget *finestra, const QList<QWidget *> &bersagli) {
+    auto *azione = new QAction(QStringLiteral("Copia indirizzo"), finestra);
+    azione->setObjectName(QStringLiteral("actCopiaIndirizzo"));
+    azione->setShortcut(QKeySequence::Copy);
+    // The window has it too, so that the key works wherever the focus is.
+    finestra->addAction(azione);
+    for (QWidget *bersaglio : bersagli) {
+        bersaglio->addAction(azione);
+        bersaglio->setContextMenuPolicy(Qt::ActionsContextMenu);
+        bersaglio->setToolTip(QStringLiteral("Tasto destro o Ctrl+C per copiare l'indirizzo"));
+    }
+    return azione;
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(QWidget *proprietario)
     : Dialogo(proprietario, QStringLiteral(" Informazioni su Varnelio"), QSize(473, 579), Collocamento::CentroSchermo) {
@@ -46,8 +75,9 @@
                          QRect(36, 264, 401, 84), Caratteri::Verdana(13), scuro, Qt::AlignCenter);
     Controlli::Etichetta(p, "lblAutore", QStringLiteral("© 2026 ") + Programma::NomeAutore, QRect(24, 362, 425, 20),
                          Caratteri::Verdana(12), scuro, Qt::AlignCenter);
-    Controlli::Etichetta(p, "lblContatti", QStringLiteral("Per informazioni e assistenza scrivere a:"),
-                         QRect(24, 412, 425, 20), Caratteri::Verdana(12), scuro, Qt::AlignCenter);
+    QLabel *lblContatti =
+        Controlli::Etichetta(p, "lblContatti", QStringLiteral("Per informazioni e assistenza scrivere a:"),
+                             QRect(24, 412, 425, 20), Caratteri::Verdana(12), scuro, Qt::AlignCenter);
 
     // The x of 0 is provisional: the link's width depends on its text, so the final position is
     // worked out below.
@@ -62,11 +92,23 @@
     imgEmail->move((473 - larghezza) / 2, 440 + (lnkWeb->height() - 16) / 2);
     lnkWeb->move(imgEmail->x() + imgEmail->width() + 8, 440);
     lnkWeb->agganciaIcona(imgEmail);
+    QAction *copia = AzioneCopia(this, {lnkWeb, imgEmail});
 
     btnChiudi =
         Controlli::Pulsante(p, "btnChiudi", QStringLiteral("Chiudi"), QRect(156, 510, 161, 41), Caratteri::Verdana(12));
     connect(lnkWeb, &TestoCollegamento::cliccato, this, &TfrmInfo::lnkWebClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmInfo::btnChiudiClick);
+    // The contact line confirms the copy, then goes back to its own text.
+    auto *ripristino = new QTimer(this);
+    ripristino->setSingleShot(true);
+    ripristino->setInterval(DurataConferma);
+    connect(ripristino, &QTimer::timeout, this,
+            [lblContatti, testo = lblContatti->text()] { lblContatti->setText(testo); });
+    connect(copia, &QAction::triggered, this, [lblContatti, ripristino] {
+        QGuiApplication::clipboard()->setText(Programma::EmailAutore);
+        lblContatti->setText(QStringLiteral("Indirizzo copiato negli appunti"));
+        ripristino->start();
+    });
     Scorciatoie::EscCome(this, {btnChiudi});
 }
 
